Several edit journal tests would still pass if undo or redo went wrong. After a redo we only check that the saved record exists, not that its contents came back. Two undos in a row are checked only at the end. The nested-block test never confirms that both transpositions took effect before it undoes them. The redo-dropping test cannot tell whether the undo or the new block discarded the step. Undoing a change to a record that already existed is not tested. Please tighten these tests so that such faults in the stand-in show up, without weakening any existing check.

These tests exist to show that a closed edit block can be taken back and restored exactly. Several of them check only the end state, and that end state can also be reached when the journal is wrong. The fault lies in the tests' logic, because a check that holds in both the good and the bad case proves nothing. I want each claim in the comments backed by a check that would fail if the claim were false.

The clearest example is the record in the Ctrl+Z and Ctrl+Y test. After the redo, the present line only asks whether `GetRecord(kTagEnclosure, OtherKey(4))` has a value. If redo recreated the record at the right key but with different bytes, `has_value()` would still be true and the test would pass. I therefore keep what `GetRecord` answers once the second block has closed, and I compare the whole optional with it after the redo. The same fault then fails on the differing bytes.

I compare with the record read back from the stand-in, and not with the bytes of the structure handed to `saveData`. `GetRecord` answers records as they are stored, and for some tags that is a layout of its own. Whether this tag is one of them does not matter for undo. The only question here is whether redo returns the state that was there before, so the stored bytes are the right reference. An `ASSERT_TRUE` on the kept value makes sure that the comparison is not between two empty optionals.

The same test then types Ctrl+Z twice and looks at the note only once, when it should be 0. If the first key took back both blocks and the second did nothing, the note would go from 5 to 0 and stay there, and the present check would pass. With a check between the keys, that fault shows 0 where 2 is expected. I also check there that the record is gone again and that `DoneUndoSteps()` is 1, because the comment promises one step per key.

The third Ctrl+Z has nothing left to undo, and today only the note and the recorded keys are checked afterwards. The note would be 0 even if the surplus key had disturbed the count of done steps. I check that the count is still 0, then type Ctrl+Y and expect 2. This shows that the surplus key has cost nothing and that redo resumes with the older block. The existing check that `MainWindowKeys()` is empty comes after this, so it now covers the additional Ctrl+Y as well.

The nested test has a gap of the same sort. Its comment says that one undo takes the note from 2 to 0, but the 2 is never checked. Suppose the inner transposition is lost: the note is 1 before the undo and 0 after it, and the present lines pass. With an `ASSERT_EQ` on 2 before the undo, the test stops there and reports 1. I also redo the step and expect 2, followed by a second `Redo()` that must answer false, so the outer step has to carry both changes in both directions.

Two more statements in that test stand only in its comments or are half checked. The comment says that the inner `end` makes no undo step yet, so I check that `UndoSteps()` is empty at that point. The list of completed blocks must have two elements, but only the first one is examined. I add the title and depth of the second, which must be `Outer` at depth 0, since depth 0 marks the outermost block.

In the test where `Second` follows an undone `First`, the comment says that opening new work discards `First`. However, an `Undo()` that removed the step immediately would lead to the same list later on. I check directly after the undo that `First` is still listed and that no step is done. From then on, only the new block can be the cause when `First` disappears.

What is missing altogether is a record that exists before the block that changes it. In the Ctrl+Z test, undo only has to make the record disappear, so an undo that simply deletes every record the block touched would satisfy it. The new test creates a record with first byte 1 in one block and changes that byte to 2 in another. Undo must bring back the first contents and redo the second. With the deleting undo, the comparison meets an empty optional and fails. An `ASSERT_NE` between the two stored states ensures that the comparison means something.

I considered checking the note inside the transposing helper instead, so that every caller would benefit. That would make each test that calls it depend on how the store looks while a block is still open, which is a separate question from undo. Reading after the outermost `end` is enough. The fixture comment describes tests that change the note, so it should mention that one of them changes a record. No existing check is removed or loosened.

@@ -10,7 +10,8 @@
 
 // Each test starts from one whole note at displacement 0 and changes it inside edit blocks, so its
 // displacement tells which blocks are in effect. Blocks are opened and closed through host
-// functions; undo and redo arrive either as typed keys or as direct calls. The last tests cover
+// functions; undo and redo arrive either as typed keys or as direct calls. One test changes a
+// record instead of the note, to see its earlier contents come back. The last tests cover
 // the keys that select everything and those that are merely recorded.
 class EditJournalTest : public FinaleStandinTest {
  protected:
@@ -57,6 +58,10 @@
   ASSERT_TRUE(end(kVersionCurrent));
   // 0 + 2 + 3: each block builds on the note the previous one left.
   ASSERT_EQ(NoteNow(), 5);
+  // Kept for the comparison after the redo, which must bring back the contents and not just some
+  // record under the same key.
+  const auto savedRecord = GetRecord(kTagEnclosure, OtherKey(4));
+  ASSERT_TRUE(savedRecord.has_value());
   EXPECT_EQ(UndoSteps(), (std::vector<std::u16string>{u"QD Transpose", u"QD Smart Explosion"}));
 
   testkit::TypeKey('Z', VK_CONTROL);
@@ -67,14 +72,23 @@
 
   testkit::TypeKey('Y', VK_CONTROL);
   EXPECT_EQ(NoteNow(), 5);
-  EXPECT_TRUE(GetRecord(kTagEnclosure, OtherKey(4)).has_value());
+  EXPECT_EQ(GetRecord(kTagEnclosure, OtherKey(4)), savedRecord);
+  EXPECT_EQ(DoneUndoSteps(), 2u);
 
   // From 5, the first undo gives 2 and the second gives 0.
   testkit::TypeKey('Z', VK_CONTROL);
+  EXPECT_EQ(NoteNow(), 2) << "one key takes back one block";
+  EXPECT_FALSE(GetRecord(kTagEnclosure, OtherKey(4)).has_value());
+  EXPECT_EQ(DoneUndoSteps(), 1u);
   testkit::TypeKey('Z', VK_CONTROL);
   EXPECT_EQ(NoteNow(), 0);
+  EXPECT_EQ(DoneUndoSteps(), 0u);
   testkit::TypeKey('Z', VK_CONTROL);  // nothing left to undo
   EXPECT_EQ(NoteNow(), 0);
+  // The surplus key costs nothing: redo goes on with the older block.
+  EXPECT_EQ(DoneUndoSteps(), 0u);
+  testkit::TypeKey('Y', VK_CONTROL);
+  EXPECT_EQ(NoteNow(), 2);
   EXPECT_TRUE(MainWindowKeys().empty()) << "undo and redo are not recorded as other keys";
 }
 
@@ -87,6 +101,7 @@
   // The inner end lowers the depth from 2 to 1 and makes no undo step yet; the step comes when the
   // outer block closes, under the outer title.
   EXPECT_EQ(OpenEditDepth(), 1);
+  EXPECT_TRUE(UndoSteps().empty());
   end(kVersionCurrent);
   EXPECT_EQ(OpenEditDepth(), 0);
   EXPECT_EQ(UndoSteps(), std::vector<std::u16string>{u"Outer"});
@@ -95,9 +110,17 @@
   ASSERT_EQ(CompletedEditBlocks().size(), 2u);
   EXPECT_EQ(CompletedEditBlocks()[0].title, u"Inner");
   EXPECT_EQ(CompletedEditBlocks()[0].depth, 1);
-  // One undo takes back both transpositions, 2 to 0.
+  EXPECT_EQ(CompletedEditBlocks()[1].title, u"Outer");
+  EXPECT_EQ(CompletedEditBlocks()[1].depth, 0);
+  // One undo takes back both transpositions, 2 to 0. Without the 2 first, a lost inner
+  // transposition would go unnoticed.
+  ASSERT_EQ(NoteNow(), 2);
   EXPECT_TRUE(Undo());
   EXPECT_EQ(NoteNow(), 0);
+  // One redo brings both back, and there is no second step behind it.
+  EXPECT_TRUE(Redo());
+  EXPECT_EQ(NoteNow(), 2);
+  EXPECT_FALSE(Redo());
 }
 
 TEST_F(EditJournalTest, ANewBlockAfterAnUndoDropsTheRedo) {
@@ -105,6 +128,9 @@
   TransposeNote(1);
   end(kVersionCurrent);
   ASSERT_TRUE(Undo());
+  // The undo leaves First listed for redo, so it is the new block that drops it.
+  ASSERT_EQ(UndoSteps(), std::vector<std::u16string>{u"First"});
+  ASSERT_EQ(DoneUndoSteps(), 0u);
   // First is already undone, so Second starts from 0 and ends at 4, not 5. Opening new work
   // discards First from the steps.
   start("Second", kVersionCurrent);
@@ -113,6 +139,30 @@
   EXPECT_EQ(UndoSteps(), std::vector<std::u16string>{u"Second"});
   EXPECT_FALSE(Redo());
   EXPECT_EQ(NoteNow(), 4);
+}
+
+TEST_F(EditJournalTest, UndoRestoresTheEarlierContentsOfAChangedRecord) {
+  EDTOther12 rec{};
+  rec.bytes[0] = 1;
+  ASSERT_TRUE(start("Create", kVersionCurrent));
+  saveData(kTagEnclosure, K(OtherKey(4)), &rec, sizeof rec, kVersionCurrent);
+  ASSERT_TRUE(end(kVersionCurrent));
+  const auto created = GetRecord(kTagEnclosure, OtherKey(4));
+  ASSERT_TRUE(created.has_value());
+
+  rec.bytes[0] = 2;
+  ASSERT_TRUE(start("Change", kVersionCurrent));
+  saveData(kTagEnclosure, K(OtherKey(4)), &rec, sizeof rec, kVersionCurrent);
+  ASSERT_TRUE(end(kVersionCurrent));
+  const auto changed = GetRecord(kTagEnclosure, OtherKey(4));
+  // The two states must differ, or the comparisons below would prove nothing.
+  ASSERT_NE(changed, created);
+
+  // The record existed before the second block, so undo must rewrite it and not delete it.
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(GetRecord(kTagEnclosure, OtherKey(4)), created);
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(GetRecord(kTagEnclosure, OtherKey(4)), changed);
 }
 
 TEST_F(EditJournalTest, EndingWithNoBlockOpenFails) { EXPECT_FALSE(end(kVersionCurrent)); }
